The test that checks converted templates against the track search is hard to follow. Its body mixes escaped XML, file setup, record building and a five-argument search with the checks themselves. The path of the template store is spelled out twice, and the search result is checked in two branches, of which the one for mode 16 does not name the mode when it fails. Make the test read as a short sequence of steps, with the store path stated once and the mode named whenever the search check fails. What is written, loaded, searched for and expected must stay the same.

The test ConvertedTemplatesAndTheTrackSearchAgree does several jobs in one body. It writes a base layout, concatenates markup for the modes from KEY_MODE_FIRST to KEY_MODE_LAST, wraps that markup in a template store, loads the store, and then builds a track per item and searches for it. Only the last part is what the test is about. A reader has to get through escaped quotes and XML wrappers first, and the point of the test is easy to lose on the way.

There is also plain repetition. The literal db/GenericTemplatesData.xml appears once in the writeText call and again in templates.load. If only one of them were changed, the load would look for a file that the test never wrote, and the ASSERT_TRUE around it would fail for a reason unrelated to the mapping. The test support namespace is spelled out in front of the helper names from TempWorkDir to writeText, which makes those lines longer without telling the reader anything.

The end of the loop has a smaller weakness. The result of findTrackForItem goes into an if and else: KEY_MODE_QUESTION_AUC expects nullptr, and the other modes expect the added track. Only the else branch streams item->mode into the failure message. If the search started to return a track for mode 16, the message would show a pointer that is not null but would not say which mode was at fault. The two branches make one comparison with two expected values, so I can choose the expected value first and compare once.

I move the preparation into small functions in an unnamed namespace directly above the test that uses them. everyModeMarkup builds the MODE elements, writeTemplateStore wraps markup and writes it, addTrackWithChoice creates a track with a copied choice and adds it to a database, and findTrackOfItem passes an item's own fields to the search. The store path becomes the constant kTemplateStore, which both the writer and the load call use. Because the functions sit next to their only user, the first test stays as it is.

The markup has to stay identical, since the test depends on where each choice lands. For mode 4 the present expression gives a MODE element with id 4, an ITEM with id 1 and a CHOICE at x 1 and y 5 with the label A. In the new function id is "4" and row is "5", and they go between the same literal pieces, so the result is the same text. For mode 16 the row is 17 in both versions, which still fits the 20 rows of the base layout. The comment about each mode having its own row moves along with the loop.

For the search I considered one function that builds the database, adds the track, searches and returns a bool. It would make the loop shorter still, but it would weaken the check. For mode 16 the present test demands a null result, while a bool meaning "found the added track" would also be false if the search returned some other non-null pointer. So the database stays in the loop body, the added track is returned to the caller, and the comparison remains one of pointers.

Keeping TracksDB in the loop matters for lifetime too. The database owns the track, so a pointer to it is valid only while the database exists. addTrackWithChoice takes the database by reference and returns a pointer into it, and both live until the end of the same iteration. The existing comment about a fresh database for each item therefore stays true: a hit can still come only from that item's own choice.

It is tempting to derive the expected result from the choice type and expect nullptr whenever the mapping gives CHOICE_TYPE_NONE. That would be wrong, because KEY_MODE_NONE also maps to CHOICE_TYPE_NONE, and yet the present test requires its track to be found. Mode 16 is the only exception in the current condition, so I keep the explicit comparison with KEY_MODE_QUESTION_AUC. For mode 0, expected is the added track before and after, and for mode 16 it is nullptr before and after.

The conditional expression mixes nullptr with a pointer to const pix_track, which gives a pointer to const pix_track. Both arguments of EXPECT_EQ then have the same type. The mode is streamed after that single comparison, so a failure for mode 16 now prints 16 as well. Apart from the expressions and line numbers that the failure message quotes, that is the only difference somebody running the test could notice, and only when the check fails.

For the support names I add a using directive beside the one for the engine namespace. The names used from it, such as TmtBytes, baseGenericLayout and QuietStderr, do not clash with anything in the engine headers I know of, and a clash would probably show up at once as a compile error. The order of the local objects does not change: dir is still declared before quiet and before the databases, so the temporary folder is still removed last.

No new case is needed, because the scope of the test is already right. The assertions that both loads succeed and that exactly one template comes through keep guarding the setup, so a mistake in the moved markup or wrapper would probably stop the test there. The pointer comparison still pins the search result for each item the loop visits, and it is as strict as the two comparisons it replaces.

@@ -12,6 +12,7 @@
 #include <string>
 
 using namespace zembrik::engine;
+using namespace zembrik::test;
 
 // The expected types are written out by hand for all seventeen modes, so any change to the mapping
 // has to be repeated here. The last two rows, -1 and 17, lie just outside the range 0 to 16 and
@@ -51,27 +52,62 @@
     }
 }
 
+namespace {
+
+// The template store that the test below writes and loads, relative to the working directory.
+constexpr char kTemplateStore[] = "db/GenericTemplatesData.xml";
+
+// Each mode gets one item with one choice, on a row of its own: mode 4 puts its choice at y 5.
+// No two choices share a place.
+std::string everyModeMarkup()
+{
+    std::string markup;
+    for (int mode = KEY_MODE_FIRST; mode <= KEY_MODE_LAST; ++mode) {
+        const std::string id = std::to_string(mode);
+        const std::string row = std::to_string(mode + 1);
+        markup += "<MODE id=\"" + id + "\"><ITEM id=\"1\"><CHOICE x=\"1\" y=\"" + row + "\">A</CHOICE></ITEM></MODE>";
+    }
+    return markup;
+}
+
+// Writes a store that holds one generic template with the given markup.
+void writeTemplateStore(const std::string& markup)
+{
+    writeText(kTemplateStore, "<a><b><GenericTemplate><TID>1</TID><TEMPLATE_XML>" + markup +
+                                  "</TEMPLATE_XML></GenericTemplate></b></a>");
+}
+
+// Adds a track that holds a copy of `choice`; the database owns the track.
+const pix_track* addTrackWithChoice(TracksDB& tracks, const answer_key_choice* choice)
+{
+    pix_track* track = tracks.createRecord();
+    track->choice = AnswerKeyDB::copyChoice(AnswerKeyDB::newChoice(), choice);
+    tracks.add(track);
+    return track;
+}
+
+// Searches with the item's own mode, attachment and number.
+const pix_track* findTrackOfItem(const TracksDB& tracks, const answer_key_item* item)
+{
+    return tracks.findTrackForItem(item->mode, item->attachedMode, item->attachedItem, item->number, nullptr);
+}
+
+} // namespace
+
 // Every mode a generic template can name: the converted choice carries the
 // type the track search then looks for under that mode.
 TEST(ChoiceTypes, ConvertedTemplatesAndTheTrackSearchAgree)
 {
     // Declared first, so it is destroyed last, after everything below that works with files under
     // relative names.
-    zembrik::test::TempWorkDir dir;
-    zembrik::test::QuietStderr quiet;
-    zembrik::test::TmtBytes().layout(zembrik::test::baseGenericLayout(3, 20)).write("templates");
+    TempWorkDir dir;
+    QuietStderr quiet;
+    TmtBytes().layout(baseGenericLayout(3, 20)).write("templates");
     AnswerKeyDB layouts;
     ASSERT_TRUE(layouts.loadTemplateFile("templates"));
-    std::string markup;
-    // Each mode gets one item with one choice, on a row of its own: mode 4 puts its choice at y 5.
-    // No two choices share a place.
-    for (int mode = KEY_MODE_FIRST; mode <= KEY_MODE_LAST; ++mode)
-        markup += "<MODE id=\"" + std::to_string(mode) + "\"><ITEM id=\"1\"><CHOICE x=\"1\" y=\"" +
-                  std::to_string(mode + 1) + "\">A</CHOICE></ITEM></MODE>";
-    zembrik::test::writeText("db/GenericTemplatesData.xml", "<a><b><GenericTemplate><TID>1</TID><TEMPLATE_XML>" +
-                                                                markup + "</TEMPLATE_XML></GenericTemplate></b></a>");
+    writeTemplateStore(everyModeMarkup());
     GenericTemplateDB templates;
-    ASSERT_TRUE(templates.load("db/GenericTemplatesData.xml", layouts));
+    ASSERT_TRUE(templates.load(kTemplateStore, layouts));
     ASSERT_EQ(templates.count, 1);
     const answer_key* key = templates.first->key;
     // One item for each mode must have come through the conversion. The loop below walks only the
@@ -86,17 +122,10 @@
         // A fresh database for each item holds a single track, so a hit can only come from this
         // item's own choice type.
         TracksDB tracks;
-        pix_track* track = tracks.createRecord();
-        track->choice = AnswerKeyDB::copyChoice(AnswerKeyDB::newChoice(), choice);
-        tracks.add(track);
-        // Searched with the item's own mode, attachment and number, and compared by pointer below:
-        // the very track added above must come back.
-        const pix_track* found =
-            tracks.findTrackForItem(item->mode, item->attachedMode, item->attachedItem, item->number, nullptr);
-        // Mode 16 has no mark type: its choices stay untyped and unsearched.
-        if (item->mode == KEY_MODE_QUESTION_AUC)
-            EXPECT_EQ(found, nullptr);
-        else
-            EXPECT_EQ(found, track) << item->mode;
+        const pix_track* track = addTrackWithChoice(tracks, choice);
+        // Mode 16 has no mark type: its choices stay untyped and unsearched. For the other modes the
+        // very track added above must come back, so the pointers are compared.
+        const pix_track* expected = item->mode == KEY_MODE_QUESTION_AUC ? nullptr : track;
+        EXPECT_EQ(findTrackOfItem(tracks, item), expected) << item->mode;
     }
 }
